solvane-host prints every published value and event of the whole model, so on a larger model the few lines someone cares about drown in the rest. Let the user pass `--watch <element>` to see only the changes of that element and those beneath it, or `--watch <element>.<name>` for one attribute or event. It may be repeated and combined with `--run-for` in either order. A name the model does not have should end the run with exit code 1 before any task stage runs, rather than leave a silent screen. Without `--watch`, the printed changes stay as they are.

`printChanges` walks everything that `host.pollChanges()` returns and prints each entry, either as an event line or as a value line. Nothing between the poll and the output makes a choice. The first poll reports every value and event count, and later polls report whatever changed, so the output grows with the model and with how busy it is.

The command line leaves no room for a choice either. The check in `main` accepts `argc == 3`, or `argc == 5` with `--run-for` as `argv[3]`. A run with `--watch camera` after the two files has `argc == 5`, but `argv[3]` is not `--run-for`, so today it prints the usage and returns 2. Adding a second option to that condition would mean spelling out each combination and order, which stops being readable at once.

So I replace the condition with a small `parseOptions` that walks the arguments after the two files in pairs of name and value. It returns an empty optional for a usage error, and `main` then prints the usage and returns 2 as before. An unknown option, an option without a value and a second `--run-for` all still count as usage errors. The two-argument call and the call with one `--run-for` keep their meaning.

The duration keeps its existing path. It is still wrapped in quotes, parsed as a one-string document and handed to `hostDuration`, with errors labelled `--run-for` and exit code 2. The only difference is that the text comes from `options->runFor` instead of `argv[4]`, because the option may now stand at another position.

For the filter itself I considered asking the host for fewer changes, but `pollChanges` takes no argument, and its result is defined as everything since the previous call. Filtering its result in `printChanges` is the natural place. The poll still consumes all changes, so an unwatched value does not pile up and appear later.

A watch has two forms because the output already has two levels. A value prints as path, dot, name, and an event prints as path, the word event, name. Someone who reads `camera.error = ...` will want to type `camera.error` back. An element path alone covers the element and its descendants, since paths are the model's names joined by a slash and a parent usually interests people together with its children.

The prefix comparison needs care. With `--watch camera/exposure`, a bare `starts_with` would also let `camera/exposure2` through. `covers` therefore requires that the changed path either ends where the watched path ends or continues with a slash. `camera/exposure` and `camera/exposure/limit` pass, while `camera/exposure2` does not.

Take a poll that returns three changes: value `error` of `camera`, value `value` of `camera/exposure`, and event `connected` of `camera`. Today all three lines are printed. With `--watch camera/exposure` only the `camera/exposure.value = ...` line appears. With `--watch camera.connected` only the event line appears, because a watch with a name compares both path and name exactly. With both options, the exposure value and the event are printed and `camera.error` is not.

Resolving the text has one ambiguity: an element's own name might contain a dot. `resolveWatch` therefore asks `host.element` for the whole text first, and only when that is empty does it split at the last dot. The part after the dot must then be the name of an attribute or event of the element before it. A text such as `camera.` leaves an empty name, which an element probably never offers, so it is refused instead of widening into a watch on the whole element.

A mistyped name must not be accepted silently, because the result would look just like a quiet model. It cannot be a usage error with code 2, since whether `camra` exists is known only once the model is built. I throw a `std::runtime_error` inside the existing `try`, so it should end like other failures there, with its message on standard error and exit code 1. The message quotes the name through `quoted`, so control characters show and a very long argument is cut.

The lookup stands after `host.realize()` and after the element lines, but before `host.runStartup()`. Some elements may settle their attributes only while they are realized, so an earlier lookup could refuse a correct name. The position also helps the user: the `element` lines have already shown the valid paths when the refusal arrives, and no task stage has run. The host's destructor performs a full shutdown, so leaving by exception at this point still releases the realized elements.

The resolved watches live in a vector in `main`, and the calls of `printChanges` after the pre-operational stage, inside the loop and after `cleanup` all receive it. If one of them were missed, the unwatched lines would come back there, most likely in the final changes at shutdown. An empty vector means no filter, so a run without the option prints the same changes in the same order. The flush at the end of `printChanges` stays too.

The usage text grows, which is the one change a user without the new option can notice. I keep its first line starting as it does now, up to and including the `--run-for` part, and append the new option before a short explanation of each. The comment at the top of the source gains the option as well. `std::strcmp` goes away with the old condition, so `<cstring>` is replaced by the headers the new code needs.

A test should run the program against a small model. It should pin that a parent watch includes a child but not a sibling with the same prefix, that a dotted watch selects one attribute or one event, and that two watches add up. It should try `--run-for` before and after `--watch`, and expect exit code 2 for `--watch` without a value. For an unknown name it should expect exit code 1 and the quoted name on standard error. A run without `--watch` should still print changes from all elements.

@@ -1,8 +1,10 @@
-// solvane-host <plug-in module> <model.json> [--run-for <duration>]
+// solvane-host <plug-in module> <model.json> [--run-for <duration>] [--watch <element>[.<name>]]...
 // Loads the plug-in, builds and realizes the model, runs the task stages, prints every published
 // value and event as it changes and applies "write <element> <value>" lines from standard input
 // (LF or CRLF lines, the last one with or without its newline; lines over 64 KiB are refused).
 // Every other line but an empty one is answered with the commands.
+// --watch narrows the printed changes to those of an element and the elements beneath it, or to
+// one attribute or event of an element; several of them add up.
 // Ctrl-C, a "quit" line or the end of --run-for shut it down.
 #include <solvane/host/Command.h>
 #include <solvane/host/Host.h>
@@ -11,13 +13,18 @@
 #include "Durations.h"
 #include "OneLine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +47,107 @@
 using solvane::host::oneLine;
 using solvane::host::shortLine;
 
-// Values print as "path.name = text" and events as "path event name text". The flush makes them
-// visible at once when standard output is a pipe.
-void printChanges(solvane::host::Host& host)
+// The command line. The options follow the two files in any order.
+struct Options {
+    std::string pluginModule;
+    std::string modelFile;
+    std::optional<std::string> runFor;
+    std::vector<std::string> watches; // as given; resolveWatch looks them up in the model
+};
+
+void printUsage()
+{
+    std::cerr << "usage: solvane-host <plug-in module> <model.json> [--run-for <duration>]"
+                 " [--watch <element>[.<name>]]...\n"
+                 "  --run-for <duration>      shut down after this time, for example 1.5s\n"
+                 "  --watch <element>         print the changes of this element and those beneath it\n"
+                 "  --watch <element>.<name>  print the changes of this attribute or event\n"
+                 "Several --watch options add up; without one every change is printed.\n";
+}
+
+// Empty for a usage error: a missing file, an unknown option, an option without its value or a
+// second --run-for.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options{argv[1], argv[2], std::nullopt, {}};
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (name == "--run-for" && !options.runFor) {
+            options.runFor = argv[i + 1];
+        } else if (name == "--watch") {
+            options.watches.emplace_back(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A --watch option found in the model.
+struct Watch {
+    std::string path;
+    std::string name; // an attribute or event; empty for the element and everything beneath it
+};
+
+bool covers(const Watch& watch, const solvane::host::Change& change)
+{
+    if (!watch.name.empty()) {
+        return change.path == watch.path && change.name == watch.name;
+    }
+    // The slash keeps "camera/exposure" from covering "camera/exposure2".
+    const std::size_t length = watch.path.size();
+    return change.path.starts_with(watch.path) && (change.path.size() == length || change.path[length] == '/');
+}
+
+// Without any watch every change is printed.
+bool isWatched(const std::vector<Watch>& watches, const solvane::host::Change& change)
+{
+    return watches.empty() || std::any_of(watches.begin(), watches.end(),
+                                          [&change](const Watch& watch) { return covers(watch, change); });
+}
+
+// Whether the element, which must exist, has an attribute or event of that name.
+bool offers(const solvane::host::Host& host, const Watch& watch)
+{
+    const auto attributes = host.attributes(watch.path);
+    const auto events = host.events(watch.path);
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&watch](const auto& attribute) { return attribute.name == watch.name; }) ||
+           std::find(events.begin(), events.end(), watch.name) != events.end();
+}
+
+// Raises std::runtime_error for a text that names nothing in the model.
+Watch resolveWatch(const solvane::host::Host& host, const std::string& text)
+{
+    // The whole text comes first, because an element's own name may hold a dot.
+    if (host.element(text)) {
+        return Watch{text, {}};
+    }
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos) {
+        const Watch watch{text.substr(0, dot), text.substr(dot + 1)};
+        if (host.element(watch.path) && offers(host, watch)) {
+            return watch;
+        }
+    }
+    throw std::runtime_error("--watch: no element, attribute or event " +
+                             solvane::utils::json::decoder::quoted(text) + " in the model");
+}
+
+// Values print as "path.name = text" and events as "path event name text"; changes that are not
+// watched are dropped. The flush makes the lines visible at once when standard output is a pipe.
+void printChanges(solvane::host::Host& host, const std::vector<Watch>& watches)
 {
     for (const solvane::host::Change& change : host.pollChanges()) {
+        if (!isWatched(watches, change)) {
+            continue;
+        }
         if (change.isEvent) {
             std::cout << oneLine(change.path) << " event " << oneLine(change.name) << " " << oneLine(change.text)
                       << "\n";
@@ -107,19 +210,19 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts exactly two arguments, or four with --run-for as the third. Usage errors exit with
-    // 2; failures later on exit with 1.
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--run-for") == 0)) {
-        std::cerr << "usage: solvane-host <plug-in module> <model.json> [--run-for <duration>]\n";
+    // Usage errors exit with 2; failures later on, an unknown --watch name among them, exit with 1.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
     std::optional<std::chrono::steady_clock::time_point> end;
-    if (argc == 5) {
+    if (options->runFor) {
         try {
             // The argument is wrapped in quotes and parsed as a one-string JSON document, so that
             // hostDuration can read it like a model value, with errors labelled "--run-for".
             const auto document = solvane::utils::json::decoder::Document::parse(
-                "\"" + std::string(argv[4]) + "\"", "--run-for");
+                "\"" + *options->runFor + "\"", "--run-for");
             end = solvane::host::deadlineAfter(
                 std::chrono::steady_clock::now(),
                 solvane::host::hostDuration(document.root(), std::chrono::seconds(1), "the run time"));
@@ -144,17 +247,23 @@
     try {
         // Building the host inside the try lets a plug-in or model failure end in the catch blocks
         // with exit code 1.
-        solvane::host::Host host(argv[1]);
+        solvane::host::Host host(options->pluginModule);
         host.setLog([](std::string_view line) { std::cerr << "host: " << oneLine(line) << "\n"; });
         listSkills();
-        host.loadModel(argv[2]);
+        host.loadModel(options->modelFile);
         host.realize();
         for (const std::string& path : host.elementPaths()) {
             std::cout << "element " << oneLine(path) << "\n";
         }
+        // Looked up once the elements are realized and listed, so that a wrong name is refused
+        // below the paths that would have been right, and before any task stage runs.
+        std::vector<Watch> watches;
+        for (const std::string& text : options->watches) {
+            watches.push_back(resolveWatch(host, text));
+        }
         host.runStartup();
         host.runPreOperational();
-        printChanges(host);
+        printChanges(host, watches);
         host.startTimer();
 
         bool running = true;
@@ -191,7 +300,7 @@
             if (end && std::chrono::steady_clock::now() >= *end) {
                 running = false;
             }
-            printChanges(host);
+            printChanges(host, watches);
         }
         // Shutdown mirrors startup in reverse: the timer, the post-operational and shutdown
         // stages, cleanup, then the final changes before the plug-in is unloaded.
@@ -200,7 +309,7 @@
         host.runPostOperational();
         host.runShutdown();
         host.cleanup();
-        printChanges(host);
+        printChanges(host, watches);
         host.unload();
         // Unloading runs the plug-in's static destructors, which must remove its skills; any
         // skills left over fail the run with exit code 1.
